The ranking tests exercise candidate ordering, near-duplicate removal and the result cap with FT8 sync results only. FT4 candidates are a separate type with 16 sync symbols, and the same ranking template serves them, so a mistake that affects FT4 alone would pass unnoticed here. Please cover FT4 results too: the ranking order, including ties and an absent advantage, the duplicate windows at and past their limits, and the cap when a duplicate sits among the strongest candidates. Use symbol counts that are possible for FT4, and keep the existing FT8 checks as they are.

The ranking test here feeds `rankAndDeduplicate` with FT8 candidates, which the `result` helper fills with 21 evaluated symbols. The function is a template, though, and the program has a second candidate type, `FT4SyncResult`, whose fields mirror those of `FT8SyncResult` and whose comment speaks of 16 FT4 sync symbols. Both structs are declared separately, so they can drift apart without either one failing to compile. Nothing in this test instantiates the ranking for FT4, so a later specialisation or a changed field on that side could go wrong without any check here noticing.

One option is a typed test suite that runs the present body for both structs. I decide against it for two reasons. The FT8 cases use matching counts such as 21, which an FT4 candidate with 16 evaluated symbols cannot reach, so half of the typed runs would describe impossible candidates. It would also change the names under which the existing ranking test runs, and somebody may filter on those. A separate test with its own FT4 values avoids both problems and leaves the FT8 expectations alone.

The FT4 test needs a builder of its own, `ft4Result`, which takes the same four arguments as `result` but sets 16 evaluated symbols. I could turn `result` into a template that picks the symbol count by type, but that needs a type condition for a single number. Two short functions are easier to read. Both tests also want the start times of a ranked list, and the present test collects them in a local loop. I move that loop into a small template, `startsOf`, so that it works for either struct. For the existing FT8 list it still yields 5, 3, 2, 1, 4, and the assertion on that list keeps its wording.

The first FT4 case checks the order. Starts 1 to 5 carry 10, 12, 12, 10 and 16 matching symbols. Start 5 leads with 16. Starts 2 and 3 tie on 12, where start 3 has an advantage of -119 dB and start 2 has none. An absent advantage ranks as -120 dB, so start 3 goes first. Starts 1 and 4 are equal in both criteria, so the stable sort keeps their input order. The expected result is 5, 3, 2, 1, 4. Today no FT4 list is ranked in this test at all, so there is no existing FT4 outcome to compare with.

The second case checks both duplicate windows in one list. I choose a time window of 0.125 s because 0.125 and the starts around it are exact in binary, so the inclusive limit is tested without rounding. The strongest candidate has 15 matches at 1.125 s and 1025 Hz. The one at 1 s and 1000 Hz is exactly 0.125 s and 25 Hz away, so it must be dropped even though its advantage is larger. The one at 1.375 s is 0.25 s away and stays. The one at 1050.5 Hz shares the start of the strongest but is 25.5 Hz away, so it also stays. The expected starts are therefore 1.125, 1.375, 1.125.

The third case concerns how the cap and the duplicates interact. With a maximum of two, the ranked list begins with 16 and 15 matches at the same start and frequency, followed by 14 matches at 2 s and 13 at 3 s. The second entry is a duplicate and must not use up a place, so the answer is starts 1 and 2. If the list were cut to two entries before duplicates were removed, only start 1 would be left. I list the candidates weakest first, so the case also depends on the sort running before the cap.

The 60-candidate FT8 check, where no candidate is a duplicate, still pins the cap of 48. I see no need to repeat that volume for FT4, because the small list covers the cap and also includes a duplicate.

The opening comment describes what the tests cover, so it should name both FT8 and FT4 candidates. No new include is needed, because `ft8/sync/sync_dedup.h` already brings in the header that declares `FT4SyncResult`. The expectations follow directly from the ranking template and its comparison, so the ranking code itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests FT8SyncSearch::resample, which brings audio to 12 kHz, and rankAndDeduplicate, which
- * orders sync candidates, drops near-duplicates and caps the count. Resampled one-second sines are
- * compared with the same tone drawn directly at 12 kHz. The tests also check that a tone above 6
- * kHz is filtered out and that inputs with no output sample or past a length limit are refused.
+ * orders FT8 and FT4 sync candidates, drops near-duplicates and caps the count. Resampled
+ * one-second sines are compared with the same tone drawn directly at 12 kHz. The tests also check
+ * that a tone above 6 kHz is filtered out and that inputs with no output sample or past a length
+ * limit are refused.
  */
 #include "ft8/sync/ft8_sync_search.h"
 #include "ft8/sync/sync_dedup.h"
@@ -66,6 +67,21 @@
     return {start, base, 1, 21, matching, advantage};
 }
 
+FT4SyncResult ft4Result(double start, double base, int matching, std::optional<double> advantage)
+{
+    // Like result(), but with the 16 sync symbols of FT4 as the evaluated count.
+    return {start, base, 1, 16, matching, advantage};
+}
+
+// The start times of the candidates, in list order.
+template <typename Result> std::vector<double> startsOf(const std::vector<Result>& results)
+{
+    std::vector<double> starts;
+    for (const auto& r : results)
+        starts.push_back(r.startSeconds);
+    return starts;
+}
+
 TEST(SyncRanking, OrdersStablyAndDropsNearDuplicates)
 {
     // Ranked by matching symbols, then advantage (absent as -120 dB); equal ones keep their order.
@@ -73,9 +89,7 @@
         {result(1, 500, 12, 3.0), result(2, 1000, 14, std::nullopt), result(3, 1500, 14, -119.0),
          result(4, 2000, 12, 3.0), result(5, 2500, 15, 1.0)},
         0.16, 25, 48);
-    std::vector<double> starts;
-    for (const auto& r : ranked)
-        starts.push_back(r.startSeconds);
+    const auto starts = startsOf(ranked);
     // Start 5 has the most matches. Starts 3 and 2 tie on 14, and -119 dB beats an absent
     // advantage (-120). Starts 1 and 4 tie fully and keep their input order.
     EXPECT_EQ(starts, (std::vector<double>{5, 3, 2, 1, 4}));
@@ -109,5 +123,30 @@
     EXPECT_EQ(capped.back().startSeconds, 47);
 }
 
+TEST(SyncRanking, TreatsFT4ResultsAlike)
+{
+    // Start 3 beats start 2 on advantage (absent as -120 dB); starts 1 and 4 tie fully.
+    const auto ranked = rankAndDeduplicate<FT4SyncResult>(
+        {ft4Result(1, 500, 10, 3.0), ft4Result(2, 1000, 12, std::nullopt), ft4Result(3, 1500, 12, -119.0),
+         ft4Result(4, 2000, 10, 3.0), ft4Result(5, 2500, 16, 1.0)},
+        0.16, 25, 48);
+    EXPECT_EQ(startsOf(ranked), (std::vector<double>{5, 3, 2, 1, 4}));
+
+    // The first is at both limits from the 15-match candidate and is dropped. The last two are
+    // 0.25 s and 25.5 Hz away from it and stay.
+    const auto kept = rankAndDeduplicate<FT4SyncResult>(
+        {ft4Result(1, 1000, 14, 5.0), ft4Result(1.125, 1025, 15, 4.0), ft4Result(1.375, 1025, 13, 2.0),
+         ft4Result(1.125, 1050.5, 12, 2.0)},
+        0.125, 25, 48);
+    EXPECT_EQ(startsOf(kept), (std::vector<double>{1.125, 1.375, 1.125}));
+
+    // The duplicate at start 1 takes no place under the cap, so start 2 is still kept.
+    const auto capped = rankAndDeduplicate<FT4SyncResult>(
+        {ft4Result(3, 1000, 13, 2.0), ft4Result(2, 1000, 14, 2.0), ft4Result(1, 1000, 15, 2.0),
+         ft4Result(1, 1000, 16, 2.0)},
+        0.16, 25, 2);
+    EXPECT_EQ(startsOf(capped), (std::vector<double>{1, 2}));
+}
+
 } // namespace
 } // namespace velmo
